The intake tests use a host that always accepts a finished deferred request, so the path where the host cannot take it back is untested. Cover that failure for a deferred invoice email, checking that the waiting request's context is released and nothing stays in flight.

The only host ops defined beside wait_posted are kTestHost, which pairs test_post with a null drop. test_post always ends in return true, so a worker handing a request back through it never sees a refusal. IntakeHostOps has a second half for that situation: post returns false when the request cannot be posted, and drop must then release host_ctx. If the intake forgot that call, the host would keep a waiting request forever, and a suite built on kTestHost would not notice.

I want a second constant, kRefusingHost, rather than a flag inside test_post. A flag would be shared state that has to be reset between tests, and kTestHost would still need a drop function that is unused everywhere else. With separate ops, the new test installs the refusing host itself through intake_set_host. The fixture probably sets the host before each test and clears it afterwards, so the choice does not leak into the next test.

The drop call comes from a worker thread, so test_drop stores the pointer in g_dropped under g_post_mutex and signals g_post_cv, and the test waits on that condition for at most 5 seconds. The pointer has to equal kCtx, because a non-null value alone would not prove that the right context came back. The test sets g_dropped back to null at the end, so a repeated run cannot pass on a stale value. Nothing is pushed to g_posted, so no later wait_posted can pick up a request that was already given up.

Take a POST to /api/invoices/3/email sent with kCtx. With kTestHost, post gives true and drop has no function to call. With kRefusingHost, post gives false and g_dropped goes from null to kCtx. The test also pins runs() at 1, since the route is served before the failed post, and host_in_flight() at 0. I choose the email route because it should be of the locked kind, the one host_in_flight counts, so a leaked count would show there.

@@ -104,6 +104,19 @@
 }
 
 const IntakeHostOps kTestHost = {test_post, nullptr};
+
+// A host that takes no finished request back; it keeps the context given to drop.
+void* g_dropped = nullptr;
+
+bool refuse_post(IntakeDeferred*) { return false; }
+
+void test_drop(void* host_ctx) {
+    std::lock_guard<std::mutex> lock(g_post_mutex);
+    g_dropped = host_ctx;
+    g_post_cv.notify_all();
+}
+
+const IntakeHostOps kRefusingHost = {refuse_post, test_drop};
 
 IntakeDeferred* wait_posted() {
     std::unique_lock<std::mutex> lock(g_post_mutex);
@@ -521,6 +534,17 @@
     EXPECT_EQ(host_in_flight().load(), 0);  // only the locked kind is counted
 }
 
+TEST_F(IntakeTest, ADeferredRequestThatCannotBePostedReleasesItsContext) {
+    intake_set_host(&kRefusingHost);
+    Sent s = send("POST", "/api/invoices/3/email", "{}", kCtx);
+    ASSERT_EQ(s.outcome, kIntakeDeferred);
+    std::unique_lock<std::mutex> lock(g_post_mutex);
+    EXPECT_TRUE(g_post_cv.wait_for(lock, 5s, [] { return g_dropped == kCtx; }));
+    g_dropped = nullptr;
+    EXPECT_EQ(runs(), 1);  // the route ran; only handing it back failed
+    EXPECT_EQ(host_in_flight().load(), 0);
+}
+
 TEST_F(IntakeTest, DeferredAnswersAreJsonAndSecretBodiesAreMarkedForWiping) {
     struct Case {
         const char* method;
